Undoing a change list and checking whether a step's changes cancel out both need each change's position in the text after its list. Today apply_backward and leaves_text_as_is each compute that position with their own copy of the same backward walk. The difference between inserted and removed length, which relies on unsigned wraparound when the text shrinks, is also spelled out again at every use. A slip in one copy would make the cancel check disagree with what undo really does. Please keep the position rule and the length difference in one place each, with no change in behaviour.

apply_backward has to find where each change of a list sits in the text after the list. A change's start is given in the text before the list, so it has to be moved by the net length of the changes before it. The function first sums inserted.size() - removed.size() over the whole list. Then it goes from the last change to the first, subtracting each change's own difference before it uses the sum.

leaves_text_as_is does the same walk again on a std::string that holds only the affected stretch. Its variable is called moved instead of grown, but the summing pass, the subtraction and the reverse iteration match those of apply_backward. The same length difference also appears in the forward pass that accumulates grown, and inside map_through. Nothing is wrong in any of these places today. The weakness is that the cancel check is only meaningful if it rebuilds the earlier text exactly as undo would, and at present that depends on two loops being kept in step by hand.

I want two small helpers in the anonymous namespace. growth returns the length difference of one change, computed as std::uint64_t, and its comment is the place that explains the wraparound. for_each_backward does the summing and the reverse walk and hands each change to a callable together with its position in the text after the list. apply_backward and the rebuild loop then only say what they do at that position.

The walk has to take a callable because the two targets differ. TextBuffer::replace takes a start and an end offset, while std::string::replace takes a position and a count, and the string begins at lo rather than at the start of the text. Rebuilding through a temporary TextBuffer and apply_backward would also remove the duplicate, but it would bring line starts and a new version number into a plain comparison of a short stretch. Collecting the positions in a vector first would add an allocation for no gain. A template parameter is enough and avoids std::function for such a small local helper.

A list with a shrink and a growth shows that the arithmetic carries over. Take the text "01ab45c7", where "ab" at 2 becomes "x" and "c" at 6 becomes "wxyz", which gives "01x45wxyz7". The differences are minus 1, held as a wrapped value, and 3, so the sum is 2. Walking back, the present code subtracts 3 and replaces 5..9 by "c", then subtracts minus 1 and replaces 2..3 by "ab". With for_each_backward the callable gets 5 and then 2, the same replacements run in the same order, and the text is "01ab45c7" again.

For the cancel check, take "abcdef" and a step of two lists: the first inserts "q" at 3 and the second removes it. The affected stretch ends up empty with lo equal to 3. Both versions put "q" back at position 0 of was and then take it out again, so was equals present and the result is true. In the new code the position passed to the callable is 3 both times, and the callable subtracts lo itself. That keeps for_each_backward free of any knowledge of the stretch.

The unsigned arithmetic needs some care, because a partial sum can be a wrapped negative number. Addition and subtraction on std::uint64_t are modular, so adding the start gives the true position whichever way the terms are grouped. This is also why map_through can use p + growth(c) in place of adding one size and subtracting the other. A signed type would read more naturally, but it would need conversions at each use, since the offsets are unsigned. An empty list still leads to no replacement at all.

No signature changes, so callers such as the editor's undo code are unaffected. The existing tests already undo steps and compare leaves_text_as_is with the real text, and they should pass unchanged. What they need to pin down is a list with several changes of different net length, undone in full, and a step of more than one list that cancels out. Those are the cases where a wrong running sum would show.

@@ -8,11 +8,27 @@
 namespace orv_tavu_component::editor {
 namespace {
 
+// How much longer the change makes the text. Wraps for a shrink; offsets and sums it is added to
+// wrap back.
+std::uint64_t growth(const UndoChange& c) { return std::uint64_t{c.inserted.size()} - c.removed.size(); }
+
+// Calls `put_back(at, change)` for the changes of `list`, the last first; `at` is the change's
+// place in the text after the list: its start moved by the changes before it.
+template <typename PutBack>
+void for_each_backward(const ChangeList& list, PutBack put_back) {
+  std::uint64_t moved = 0;
+  for (const UndoChange& c : list) moved += growth(c);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    moved -= growth(*it);
+    put_back(it->start + moved, *it);
+  }
+}
+
 // Where a point of the text before a change lands after it: `low` points inside the replaced
 // bytes go to its start, the others to its end.
 std::uint64_t map_through(std::uint64_t p, const UndoChange& c, bool low) {
   if (p <= c.start) return p;
-  if (p >= c.start + c.removed.size()) return p + c.inserted.size() - c.removed.size();
+  if (p >= c.start + c.removed.size()) return p + growth(c);
   return low ? c.start : c.start + c.inserted.size();
 }
 
@@ -24,14 +40,9 @@
 }
 
 void apply_backward(TextBuffer& buffer, const ChangeList& list) {
-  // Each change's place in the text after the list: its start moved by the changes before it.
-  std::uint64_t grown = 0;
-  for (const UndoChange& c : list) grown += c.inserted.size() - c.removed.size();  // wraps for a shrink
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    grown -= it->inserted.size() - it->removed.size();
-    const std::uint64_t at = it->start + grown;
-    buffer.replace(at, at + it->inserted.size(), it->removed);
-  }
+  for_each_backward(list, [&](std::uint64_t at, const UndoChange& c) {
+    buffer.replace(at, at + c.inserted.size(), c.removed);
+  });
 }
 
 std::uint64_t UndoStep::bytes() const {
@@ -64,7 +75,7 @@
       }
       lo = std::min(lo, it->start);
       hi = std::max(hi, it->start + it->inserted.size());
-      grown += it->inserted.size() - it->removed.size();
+      grown += growth(*it);
       any = true;
     }
   }
@@ -73,12 +84,9 @@
   const std::string_view present = std::string_view(now.text()).substr(lo, hi - lo);
   std::string was(present);
   for (auto l = lists->rbegin(); l != lists->rend(); ++l) {
-    std::uint64_t moved = 0;
-    for (const UndoChange& c : *l) moved += c.inserted.size() - c.removed.size();
-    for (auto it = l->rbegin(); it != l->rend(); ++it) {
-      moved -= it->inserted.size() - it->removed.size();
-      was.replace(it->start + moved - lo, it->inserted.size(), it->removed);
-    }
+    for_each_backward(*l, [&](std::uint64_t at, const UndoChange& c) {
+      was.replace(at - lo, c.inserted.size(), c.removed);
+    });
   }
   return was == present;
 }
